The masked catalogue tests are too coarse to catch mistakes in a single effect type. The sweep compares only a total of 145 entries, so entries that move from one masked type to another go unnoticed, and so does a masked effect built for a type that the test does not know. Random styles and substyles are compared only as stored, never as the values a run would use. Please have the tests check each masked type separately: its entry count, its effect class, a valid style and substyle to run with, and its presence in the run test.

The sweep relies on two separate switches. IsMaskedType decides whether an entry is looked at, and DescriptionOf supplies the expected name. Both list the masked types by hand, and their own comments admit the weakness: a type missing from the first is skipped without any failure at that point, and the default branch of the second answers "Waterfall" for every type it does not name. Only the comparison of masked with 145 at the end backs them up.

That total is a weak check. Suppose one catalogue entry changes from ttCircle to ttRadial, so that there are 20 circles and 80 radials. Both types pass IsMaskedType, each entry is compared with the name for its new type, and the sum is still 145, so the sweep passes. The comment beside the total gives the intended split of 21 circles and 79 radials, but a comment cannot fail.

The opposite mistake is hidden too. If CreateEffect built a masked effect for ttWipe, IsMaskedType would return false, the loop would continue before building anything, and masked would stay at 145. The test would never see that effect. A sweep over the catalogue should notice a masked effect under a type it does not list, because that is exactly when its own list is out of date.

I therefore want one table, kMaskedTypes, with a row for each masked type that holds the description, the entry count and a check for the concrete class. Adding a case to both switches for each new type would also work, but the two lists could still disagree. With one row, membership and expectations come from the same place, and no default branch is left to give a plausible wrong answer.

The class check deserves its own column. The description is a string, and the existing cast goes only to TMaskedTransition, so the sweep does not establish that a circle entry builds a TCircleTransition. A small template around dynamic_cast gives each row a function pointer that answers this. I prefer that to comparing typeid, because a later subclass of one of these effects would still be a legitimate result.

The sweep now has to build the effect before it decides whether the type is listed. For a type without a row it expects the cast to TMaskedTransition to give nullptr and then goes on to the next entry. The effect hierarchy places blend, fuse, drip, push, slide, wipe and roll beside the masked effects rather than under them, so this holds for the unmasked entries. In the ttWipe example, the new check fails and prints the catalogue number.

For the counts I use a std::map keyed by type. After the loop each row compares its own number, with the description as the failure message. In the example with the moved entry, the circle row expects 21 and finds 20, while the radial row expects 79 and finds 80, so the failure names both types. I keep the comparison with 145: the counts in the table add up to it, and it still guards against someone adjusting a single row by mistake.

Style and SubStyle report the stored settings, where 0 means a random choice. Comparing 0 with 0 shows that the catalogue value arrived, but not that the effect can turn it into something it can run. The waterfall is compared even less, because the loop continues before both of those checks. EffectiveStyle and EffectiveSubStyle are public and give the values a pass runs with, so a second sweep can ask them directly.

The bounds come from the effect itself: the effective style must lie between 1 and StyleCount, and the effective substyle between 1 and SubStyleCount for that style. A circle entry with style 2 and substyle 0 shows the difference. Today the test sees only that 2 and 0 were stored. The new test requires style 2 and a substyle from 1 to 8, since the circle has eight substyles for that style. The waterfall must give 1 and 1.

Random values call for some care in the test. I never expect a particular draw, only one in range, so the outcome does not depend on the generator's state. A choice is drawn once per run, so a second query before any run has to return the same pair. Without that check, an effect could report one style and build its shapes with another, which a range check alone would miss.

Fixed values need a different check. When the stored style is not 0, the effective style must equal it, and the same goes for the substyle. That is safe only because each record is fresh: Reversed defaults to off and PassSetting to one pass, so no substyle is reversed on the way. I leave reversal out of this test, because the substyle an effect reverses to is a matter for that effect's own tests.

The run test uses a list of catalogue numbers chosen by hand, and nothing in it says which types those numbers belong to. Someone could drop 165 to save time, and the waterfall would lose its run without any failure. I count the type of each number as it is run and then require at least one run for every row of the table. Judging by the entry counts, the present numbers probably already reach all six types, so the list itself can stay as it is.

I considered running every masked entry instead of the chosen numbers. That would multiply the work of a test that compares a 48 by 32 picture pixel by pixel after each run, and the list exists to pick a representative few. Checking coverage by type keeps the list short and makes its purpose explicit. When a new masked type gets its row in kMaskedTypes, the run test then fails until a number for that type is included.

@@ -1,6 +1,8 @@
 // The masked effects as the run operation builds them from catalogue
 // entries.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "transitions/block_transition.h"
 #include "transitions/circle_transition.h"
@@ -16,53 +18,91 @@
 
 using T = TTransitionType;
 
-// A type missing from this list is skipped in the catalogue sweep without any failure there. Only
-// the total checked at the end of the sweep would show the gap.
-bool IsMaskedType(T type) {
-  switch (type) {
-    case T::ttBlock:
-    case T::ttCircle:
-    case T::ttDiagonal:
-    case T::ttRadial:
-    case T::ttInterlaced:
-    case T::ttWaterfall: return true;
-    default: return false;
-  }
+// What the catalogue holds of one masked type and what CreateEffect has to build for it.
+struct MaskedTypeCase {
+  T type;
+  const char* description;
+  int entries;  // catalogue entries of this type
+  bool (*is_built)(const TTransitionEffect& effect);  // the effect has the type's own class
+};
+
+template <typename Effect>
+bool IsA(const TTransitionEffect& effect) {
+  return dynamic_cast<const Effect*>(&effect) != nullptr;
 }
 
-// The default branch answers for the waterfall, so any unmasked type would get that name too. The
-// sweep therefore filters with IsMaskedType before it calls this.
-const char* DescriptionOf(T type) {
-  switch (type) {
-    case T::ttBlock: return "Blocks";
-    case T::ttCircle: return "Circle";
-    case T::ttDiagonal: return "Diagonal";
-    case T::ttRadial: return "Radial";
-    case T::ttInterlaced: return "Interlaced";
-    default: return "Waterfall";
-  }
+// A masked type without a row here fails the catalogue sweep, because its entries build a masked
+// effect where none is expected.
+constexpr MaskedTypeCase kMaskedTypes[] = {
+    {T::ttBlock, "Blocks", 21, IsA<TBlockTransition>},
+    {T::ttCircle, "Circle", 21, IsA<TCircleTransition>},
+    {T::ttDiagonal, "Diagonal", 11, IsA<TDiagonalTransition>},
+    {T::ttRadial, "Radial", 79, IsA<TRadialTransition>},
+    {T::ttInterlaced, "Interlaced", 12, IsA<TInterlacedTransition>},
+    {T::ttWaterfall, "Waterfall", 1, IsA<TWaterfallTransition>},
+};
+
+// Null for a type that is not masked.
+const MaskedTypeCase* FindMaskedType(T type) {
+  for (const MaskedTypeCase& c : kMaskedTypes)
+    if (c.type == type) return &c;
+  return nullptr;
 }
 
 TEST(MaskedCatalogue, EveryEntryBuildsItsEffectWithStyleAndSubStyle) {
   int masked = 0;
+  std::map<T, int> entries;
   for (int n = 0; n < kTransitionCount; ++n) {
     const TTransitionEntry& e = TransitionCatalogue()[n];
-    if (!IsMaskedType(e.Type)) continue;
-    ++masked;
     // A fresh record with only the number set, so the style and substyle compared below can only
     // come from the catalogue entry with that index.
     TTransition t;
     t.TransitionNumber = static_cast<uint8_t>(n);
     auto fx = CreateEffect(t);
-    EXPECT_EQ(fx->Description(), DescriptionOf(e.Type)) << n;
     auto* m = dynamic_cast<TMaskedTransition*>(fx.get());
+    const MaskedTypeCase* c = FindMaskedType(e.Type);
+    if (c == nullptr) {
+      // A masked effect here means that its type has no row in kMaskedTypes.
+      EXPECT_EQ(m, nullptr) << n;
+      continue;
+    }
+    ++masked;
+    ++entries[e.Type];
+    EXPECT_EQ(fx->Description(), c->description) << n;
+    EXPECT_TRUE(c->is_built(*fx)) << n;
     // Asserted rather than expected, because the checks below dereference m.
     ASSERT_NE(m, nullptr) << n;
     if (e.Type == T::ttWaterfall) continue;
     EXPECT_EQ(m->Style(), e.Style) << n;
     EXPECT_EQ(m->SubStyle(), e.SubStyle) << n;
   }
-  EXPECT_EQ(masked, 145);  // 21 block, 21 circle, 11 diagonal, 79 radial, 12 interlaced, 1 waterfall
+  for (const MaskedTypeCase& c : kMaskedTypes) EXPECT_EQ(entries[c.type], c.entries) << c.description;
+  EXPECT_EQ(masked, 145);
+}
+
+// Style or substyle 0 asks for a random choice, so only its range is known. The waterfall, whose
+// stored values the sweep above does not compare, is checked here as well.
+TEST(MaskedCatalogue, EveryEntryResolvesToAStyleAndSubStyleOfItsEffect) {
+  for (int n = 0; n < kTransitionCount; ++n) {
+    if (FindMaskedType(TransitionCatalogue()[n].Type) == nullptr) continue;
+    TTransition t;
+    t.TransitionNumber = static_cast<uint8_t>(n);
+    auto effect = CreateEffect(t);
+    auto* m = dynamic_cast<TMaskedTransition*>(effect.get());
+    ASSERT_NE(m, nullptr) << n;
+    const int style = m->EffectiveStyle();
+    EXPECT_GE(style, 1) << n;
+    EXPECT_LE(style, m->StyleCount()) << n;
+    const int substyle = m->EffectiveSubStyle();
+    EXPECT_GE(substyle, 1) << n;
+    EXPECT_LE(substyle, m->SubStyleCount(style)) << n;
+    // A random choice is drawn once per run, so asking again must not draw another.
+    EXPECT_EQ(m->EffectiveStyle(), style) << n;
+    EXPECT_EQ(m->EffectiveSubStyle(), substyle) << n;
+    // The record is not reversed, so a fixed choice is used as it stands.
+    if (m->Style() != 0) EXPECT_EQ(style, m->Style()) << n;
+    if (m->SubStyle() != 0) EXPECT_EQ(substyle, m->SubStyle()) << n;
+  }
 }
 
 // One record serves the whole test and only the number changes between effects. Each effect
@@ -113,7 +153,9 @@
 }
 
 TEST(MaskedCatalogue, RunTransitionEndsOnTheIncomingSlide) {
+  std::map<T, int> runs;
   for (int n : {1, 2, 7, 16, 21, 22, 30, 43, 50, 71, 110, 140, 152, 163, 165}) {
+    ++runs[TransitionCatalogue()[n].Type];
     TTransition t;
     t.TransitionNumber = static_cast<uint8_t>(n);
     t.Milliseconds = 0;
@@ -139,6 +181,8 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x) ASSERT_EQ(image.Picture().row32(y)[x] & 0xFFFFFF, incoming.row32(y)[x]) << n;
   }
+  // The numbers are picked by hand, so check that they leave out no masked type.
+  for (const MaskedTypeCase& c : kMaskedTypes) EXPECT_GT(runs[c.type], 0) << c.description;
 }
 
 }  // namespace
